Vantel names its output after the photo's file name without the extension, and there is no way to choose another name. Photos from different folders, or with different extensions, can share that name: `anna/front.jpg` and `ben/front.png` both give `front`. Run into one save folder, they write the same files, so the first mask is lost unless the photo is renamed beforehand.

Add an optional `-out_name <name>` that sets the name used for the written files and folders. An empty value or one containing a `/` is a bad command line. Without the option, the names stay as they are.

The name of the output comes from one line in `main`, where `name` is `photoPath.stem().string()`. The header comment describes the result: for a photo `<name>.<ext>` the tool writes `res_tex/<name><suffix>.png` and two files in `prop_file/mask_<name><suffix>/`. Neither the photo's folder nor its extension is part of `name`, so two different photos can lead to identical output paths. The five entries in `kOptions` offer nothing to influence this.

Take `-img_path anna/front.jpg` and then `-img_path ben/front.png`, both with the same `-save_dir` and `-gen_flag 1`. At present `name` is `front` in both runs, so both write `res_tex/front.png` and fill `prop_file/mask_front/`. The second run probably replaces the files of the first, because the move into the save folder appears to be a plain rename. With `-out_name ben_front` on the second run, `name` is `ben_front`, and its texture goes to `res_tex/ben_front.png` beside the first one.

I could derive a distinct name automatically, for example from the photo's folder or with a counter when a file exists. That would change the names for people who pass today's options, and whatever loads the masks probably finds them by the photo's name. A counter would also turn a deliberate second run on the same photo into a second set of files. An explicit option leaves the default alone and lets the caller, who knows what the photos are, decide. A separate save folder per photo is already possible, but it splits up masks that are meant to lie together.

The option fits the existing parsing, which collects key and value pairs in the `opt` map, so adding `-out_name` to `kOptions` is enough to have it accepted. I look it up with `opt.find` and not with `opt[...]`, because the latter would create an empty entry and hide the difference between an option that is absent and one given as an empty string. Absent means the photo's stem is used. Empty is a mistake, often an unset shell variable, and quietly falling back to the stem would bring back the very clash that the caller wants to avoid.

The value becomes part of file and folder names, so it has to be a single name. `isPlainName` therefore refuses an empty string and anything with a `/`. A value such as `team/ben` would otherwise add a folder level that the documented layout does not have. Both cases print the usage and return `BadCommandLine`, which the header documents as exit code 1. The check sits just before `name` is set, so a wrong value is reported before the photo is looked at.

I take the value exactly as given and strip no extension. `-out_name ben.v2` gives `ben.v2.png`, which is what somebody with dots in a naming scheme expects; stripping would turn it into `ben`. The cost is that `-out_name ben.png` gives `ben.png.png`, so the header comment says that the option's name is used as it stands. A name that itself ends in `_ext` can still meet the high-resolution file of another mask, but a photo's own name can do that today as well.

The condition after `name` still holds. It tests `name.empty()` together with `fs::is_regular_file(photoPath, ec)`, and with the option given the first half is always false, while the second half still rejects a path that is not a file. The header comment has to change too, since it ties `<name>` to the photo alone, and the usage text gains the option.

A test should run one photo without the option and expect the stem in the file names, then run it with `-out_name ben_front` and expect `res_tex/ben_front.png`. With `-gen_flag 3` the new name should appear in both the plain and the `_ext` files. An empty value and `team/ben` should each return 1 and leave the save folder untouched.

@@ -1,14 +1,18 @@
 // Vantel: makes an AR face mask from a photo.
 //
 //   Vantel -img_path <photo> -res_dir <data folder>/ -save_dir <folder> -gen_flag 1|2|3 -pack_debug 0
+//          [-out_name <name>]
 //
 // Finds the face in the photo and its 75 landmarks, warps the face into the texture layout of
 // the AR heads in <data folder>/ref (gen_flag 1: the low-resolution head ar_demo3.obj, 2: the
-// high-resolution head ar_demo3_ex.obj, 3: both) and writes under the save folder, for a photo
-// <name>.<ext> and the suffix "" (low) or "_ext" (high):
+// high-resolution head ar_demo3_ex.obj, 3: both) and writes under the save folder, with the
+// suffix "" (low) or "_ext" (high):
 //   res_tex/<name><suffix>.png
 //   prop_file/mask_<name><suffix>/<name><suffix>.bin   (the photo's landmarks)
 //   prop_file/mask_<name><suffix>/mvc<suffix>.bin      (mean-value coordinates of the head)
+// <name> is the photo's file name without its extension, or the name given with -out_name, which
+// is used as it stands. Photos that share a file name (in different folders, or with different
+// extensions) write the same files in one save folder unless -out_name tells them apart.
 // The file layouts are described in platform/tavo/mxmaskdata.h.
 //
 // Nothing is written outside the save folder. Every file is made in a private folder inside the
@@ -56,7 +60,15 @@
 void usage()
 {
     std::fprintf(stderr, "usage: Vantel -img_path <photo> -res_dir <data folder>/ -save_dir <folder> "
-                         "-gen_flag 1|2|3 -pack_debug 0\n");
+                         "-gen_flag 1|2|3 -pack_debug 0 [-out_name <name>]\n"
+                         "  -out_name: name of the written files, instead of the photo's file name\n");
+}
+
+/// True when a name given with -out_name can be part of the names of the files and folders made:
+/// it must not be empty, and a '/' in it would add a folder to the layout.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -163,7 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const kOptions[] = {"-img_path", "-res_dir", "-save_dir", "-gen_flag", "-pack_debug"};
+    static const char* const kOptions[] = {"-img_path", "-res_dir",    "-save_dir",
+                                           "-gen_flag", "-pack_debug", "-out_name"};
     std::map<std::string, std::string> opt;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
@@ -192,7 +205,16 @@
     const fs::path photoPath = opt["-img_path"];
     const fs::path dataDir = opt["-res_dir"];
     const fs::path saveDir = opt["-save_dir"];
-    const std::string name = photoPath.stem().string();
+
+    // The name of the written files: the photo's, unless the caller chose one. An empty -out_name
+    // is an error and not the same as none, so the photo's name is never used by surprise.
+    const auto outName = opt.find("-out_name");
+    if (outName != opt.end() && !isPlainName(outName->second)) {
+        usage();
+        return fail(BadCommandLine, "-out_name must be a file name without a folder");
+    }
+    const std::string name = outName != opt.end() ? outName->second : photoPath.stem().string();
+
     std::error_code ec;
     if (name.empty() || !fs::is_regular_file(photoPath, ec))
         return fail(BadInput, "cannot read image " + photoPath.string());
